A script can name a movie without its extension, but today that only works when the file itself has none. Asking for "opening" while the project holds "opening.wmv" or "opening.avi" ends in the missing-file error. Please let a name without an extension find the movie stored as .wmv, .asf, .avi, .mpg, .mpeg or .mp4, preferred in that order, so that a project can change a movie's format without touching its scripts. A file with exactly the given name still wins, even if it cannot be read. A movie that is not found is still reported under the name the script gave.

The constructor of TDsVideoItem first asks OpenRealMediaFile for a stream. When it gets none, it treats fileName as a project name and splits on IsWindowsMediaMovie. A name without an extension takes the Windows Media branch, because the test appends a dot to the extension and searches ".wmv.asf." for the result. An empty extension becomes ".", which matches at index 0.

That branch then calls HasFile with the name exactly as given and throws MissingFileError when the answer is false. So the present code accepts a name without an extension, but only for a file that really has none. Files like that are rare. A script that says "opening" most likely means the one movie called opening, whatever its format, and the constructor gives up after a single lookup.

Take "opening" in a project with the base directory "/game/" that holds only "opening.avi". Under the present lines the extension is empty, the search string is ".", IsWindowsMediaMovie returns true, HasFile("opening") is false, and MissingFileError("opening") is thrown. Nothing asks about "opening.avi", although the else branch could open it through OpenRange without trouble.

With the change, FindMovieName runs before the split. It sees the empty extension, finds no "opening", tries "opening.wmv" and "opening.asf" without success, and returns "opening.avi". IsWindowsMediaMovie is then asked about that name and returns false, so the stream comes from OpenRange("opening.avi") and path_ becomes "/game/opening.avi". If the project holds "opening.wmv" as well, the search stops there, and the movie goes through GetRealFileName and OpenRealFileRange like any other .wmv.

The search has to come before the split, not inside the Windows Media branch. Whether a movie is read as a real file or through the file system's stream depends on the extension it really has, and that is known only once the file is found. Searching inside the branch would push an .avi through GetRealFileName, which extracts an archived entry to a temporary file for no benefit. With the search in front, both branches keep their shape and simply work with found instead of fileName.

I considered retrying from a catch around the whole lookup, but that is worse. The else branch relies on OpenRange to raise for a missing file, and the same call can probably fail for other reasons, such as a damaged archive. Catching there would confuse those failures with a name that needs an extension. HasFile answers the question directly and opens nothing that is then thrown away.

The extensions now matter in two places: the order of the search and the Windows Media test. Keeping the ".wmv.asf." string next to a second list would invite the two to drift apart, so one table, kMovieExts, holds each extension with a windowsMedia flag, and both functions read it. The results of IsWindowsMediaMovie stay the same: an empty extension gives true, ".wmv" and ".asf" in any letter case give true, and everything else gives false. A name ending in a bare dot has the extension ".", which matched nothing before because the search string was "..", and it matches no table entry now.

The order in the table is visible behaviour, so it should be deliberate. The Windows Media extensions come first because names without an extension already lean that way in this code. After them come .avi, .mpg, .mpeg and .mp4. All entries are in lower case, which is enough because the file manager finds names without regard to case both in archives and on disk, so "OPENING.AVI" is found too.

The exact name must keep its priority, and that includes one awkward case. HasFile can return false for a loose file that is there but cannot be opened, and IsUnreadable tells that case apart. If "opening" exists but lacks read permission, playing "opening.avi" in its place would hide the real problem behind the wrong movie. FindMovieName therefore returns the given name when it is unreadable, and the HasFile check that follows raises the same error as today.

The same reasoning applies to the candidates. When "opening.wmv" is there but unreadable, the search stops and hands back "opening", instead of moving on to a format that ranks lower. The result is MissingFileError with the name the script used. That keeps the outcome from depending on a temporary shortage of descriptors, which could otherwise switch a game from one movie to another between two runs.

Some names must not be extended at all. An empty name would turn into ".wmv", and "movies\" would turn into "movies\.wmv"; neither is a movie that someone left the extension off. Testing the last byte for a backslash is not enough, because names are CP932 and the second byte of a two-byte character can be 0x5C, the code of the backslash. NamesFile therefore walks the name from the start and steps over the second byte of each such character, so a name that ends in one of them still counts as a file name.

A name that already has an extension goes through untouched. FindMovieName returns it before any lookup, so "opening.avi" reaches OpenRange exactly as it does now, and a missing one raises whatever OpenRange raises now. This also covers a name such as "chapter1.5", whose extension is ".5". Guessing there would mean second-guessing an extension that the script did write.

The errors thrown in the constructor keep fileName, since that is the text the script author can search for. Path() does change for a movie found this way, because it reflects the file that was used. The length query of the movie component passes the result of GetRealFileName, which returns a name found nowhere unchanged, so a name without an extension should arrive here in its original form and be resolved in the same way. What I still have to check is whether the component or the video manager tests for the file itself before it creates an item, because that test would probably reject the short name first.

Tests should pin down the choice, not just the success. One case stores only an .avi and expects the short name to play, with Path() ending in ".avi". Another stores .wmv and .avi under one stem and expects the .wmv. A third adds a file with no extension beside them and expects that one. Further cases keep the missing-file text with the given name when nothing matches, for the empty name and for a name that ends in a folder separator. A name whose last character has 0x5C as its second byte deserves its own case, because a plain check of the last byte would fail only there.

@@ -4,10 +4,15 @@
  * from the library, with no copy kept here. The library holds a raw pointer to the stream, so the
  * item keeps the stream until the handle has been deleted. Pictures are handed out as pointers to
  * the library's pixels, not as copies.
+ *
+ * A project may name a movie without its extension. The constructor then looks for the movie under
+ * the extensions it knows, and from there on treats it as if the full name had been given.
  */
 #include "media/video_items.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "files/path_routines.h"
 #include "files/range_stream.h"
@@ -20,13 +25,31 @@
 namespace kavo {
 namespace {
 
+// An extension a movie can have, and whether it marks a Windows Media movie.
+struct TMovieExt {
+    std::string_view ext;
+    bool windowsMedia;
+};
+
+// In the order in which they are tried for a name that leaves its extension out. Lower case is
+// enough, since the file manager finds names without regard to case.
+constexpr TMovieExt kMovieExts[] = {
+    {".wmv", true},
+    {".asf", true},
+    {".avi", false},
+    {".mpg", false},
+    {".mpeg", false},
+    {".mp4", false},
+};
+
 // Windows Media movies, and names without an extension, go to the library as real files.
 bool IsWindowsMediaMovie(std::string_view fileName) {
-    // The added dot makes the search match whole extensions: ".wmv" becomes ".wmv." and is found,
-    // ".wm" becomes ".wm." and is not. An empty extension becomes "." and matches at the start,
-    // which is how names without one are included.
-    const std::string ext = LowerCaseCp932(ExtractFileExt(fileName)) + ".";
-    return std::string_view(".wmv.asf.").find(ext) != std::string_view::npos;
+    const std::string ext = LowerCaseCp932(ExtractFileExt(fileName));
+    if (ext.empty()) return true;
+    for (const TMovieExt& known : kMovieExts) {
+        if (ext == known.ext) return known.windowsMedia;
+    }
+    return false;
 }
 
 KavoRect ToKavo(const TRect& r) {
@@ -35,6 +58,41 @@
 
 TRect FromKavo(const KavoRect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Whether the name has a file part: false for an empty name and for one that ends in a separator.
+bool NamesFile(std::string_view name) {
+    bool file = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<uint8_t>(name[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && i + 1 < name.size()) {
+            // The second byte of a CP932 character can be 0x5C without being a separator.
+            ++i;
+            file = true;
+        } else {
+            file = c != '\\' && c != '/';
+        }
+    }
+    return file;
+}
+
+// The name the movie is read under: the given one, or for a name without an extension that is found
+// nowhere, the same name with the first known extension that leads to a file. Without such a file
+// the given name comes back.
+std::string FindMovieName(const TVrFileManager& files, std::string_view fileName) {
+    const std::string name(fileName);
+    if (!ExtractFileExt(fileName).empty() || !NamesFile(fileName)) return name;
+    // A file of exactly this name goes first, even when it cannot be read: another movie must not
+    // quietly take its place.
+    if (files.HasFile(name) || files.IsUnreadable(name)) return name;
+    for (const TMovieExt& known : kMovieExts) {
+        const std::string candidate = name + std::string(known.ext);
+        if (files.HasFile(candidate)) return candidate;
+        // The same holds between the extensions, so the search ends here without a result.
+        if (files.IsUnreadable(candidate)) return name;
+    }
+    return name;
 }
 
 }  // namespace
@@ -48,18 +106,21 @@
     } else {
         TVrFileManager* files = VrFileManager();
         if (!files) throw MissingFileError(fileName);
-        if (IsWindowsMediaMovie(fileName)) {
+        // The extension the movie really has decides how it is read, so the search comes first. The
+        // errors thrown here keep the name the caller gave.
+        const std::string found = FindMovieName(*files, fileName);
+        if (IsWindowsMediaMovie(found)) {
             // A name found nowhere would come back as it was: the movie is missing, not a name to try.
-            if (!files->HasFile(fileName)) throw MissingFileError(fileName);
-            path_ = files->GetRealFileName(fileName);
+            if (!files->HasFile(found)) throw MissingFileError(fileName);
+            path_ = files->GetRealFileName(found);
             // Read through the walk that found it, never by the path handed out.
             source_ = files->OpenRealFileRange(path_);
             if (!source_) throw MissingFileError(fileName);
         } else {
-            source_ = files->OpenRange(fileName);
+            source_ = files->OpenRange(found);
             // The data comes from the stream; the path is not checked against the disk here. The
             // two parts are joined as they are, with no separator put between them.
-            path_ = files->BaseDir() + std::string(fileName);
+            path_ = files->BaseDir() + found;
         }
     }
     // The stream callbacks carry sizes and positions in 32 bits.
